The level tests do not pin down how the played level is read from X in the less ordinary situations. Nothing here checks a recording that begins partway into the probe, the tones-only edition, or an X without the full-level tone or without any signal, where there should be no level at all. The comparison of curves across levels also trusts the requested level without confirming that the measurement found it. Please cover these situations, because a wrongly read level would put curves on the wrong scale without any test saying so.

The level a probe was played at is the peak of its full-level tone, and `analysis::playedLevelDbfs` reads it from X. The function takes a layout, the samples and an offset that says which probe sample the first element of X is. It returns an optional, which is empty when X holds too little of the tone or is silent. The recognition test only asks whether the head of a probe is recognised and which edition it is. The curve comparison only asks whether alignment found a probe. Neither looks at the level that was read.

The offset is the part most likely to break unnoticed. With an X that starts at the probe's first sample, the offset is zero, and code that ignored it or applied it with the wrong sign would still give the right answer. I therefore want one X that starts at the probe's first sample, one that starts right after `headFrames()`, and one that starts at `layout.fullLevel.start`. The last one leaves nothing but the tone, so any index not corrected by the offset points far past the samples that matter.

The edition matters for a similar reason. The band edition puts extra sections before marker B, so its full-level tone starts later than in the tones-only edition. Running the same checks on both layouts shows that the position comes from the layout passed in and not from a number that happens to suit the newest edition. The recognition test builds its probe with `newestProbeEdition` alone, so it says nothing about the older one.

Take a tones-only probe generated at -12.5 dBFS as an example. Its full-level tone peaks at about 0.237. The new test expects -12.5 within 0.01 dB from all three starting points. If the samples are cut at `fullLevel.start`, the loudest tone left is the segment 6 dB lower, at about -18.5 dBFS. A reader that settled for that segment would report a plausible but wrong level, so the test requires an empty optional there. An X of zeros would give minus infinity if its peak went straight into a logarithm, and it has to give no level either.

I could do this through the command line, as the curve comparison does with its WAV files. That would cost a device return and a full measurement per case, and a failure would not tell whether alignment or level reading was at fault. Calling the function on generated samples keeps each case small and names the offset in the failure message. The 0.01 dB tolerance is wide enough for the sampling of a 110 Hz sine at 48 kHz, whose largest sample may lie a few ten-thousandths of a dB below the true peak.

The recognition test is a good place for one more expectation. It already cuts the probe down to its head, which holds the lead-in silence and marker A but no tone. That head is enough to tell the edition, and it must not be enough to tell the level. Putting both expectations side by side makes the distinction clear at each gain in that loop, down to -120 dBFS.

In the curve comparison, `levels[i]` goes into each `LevelCurve` as the level of that measurement, although it is only what was asked for. The alignment carries its own `levelDbfs`, read from X, so I assert that it is present and within 0.01 dB of the requested level before the curve is built. For the quietest take this means -24 is confirmed rather than assumed. If measurements and levels were ever paired wrongly, the test would then fail with a clear cause instead of an odd difference between curves. I still pass `levels[i]` on, so the comparison gets the same inputs as before.

The overview comment lists what the tests cover in order, so it has to mention the reading of the level and the confirmation in the last test. The existing expectations stay as they are, and no helper or new include is needed, since `analysis/Probe.h` already declares what the new test calls.

@@ -19,8 +19,9 @@
 {
 // A simulated device stands between the signal command, which writes the probe at a chosen level,
 // and the measurement, which reads probe and return from WAV files in a temporary folder. The
-// first tests check that the probe scales as a whole and is recognised whatever its gain, the next
-// that unusable levels are refused without output. The last measures a device at four levels and
+// first tests check that the probe scales as a whole, that its level is read wherever X begins
+// inside it and that it is recognised whatever its gain. The next check that unusable levels are
+// refused without output. The last measures a device at four levels, confirms each level and
 // compares the curves over the range they share. Probe, return and measurement have to follow in
 // that order, as each step reads what the one before produced.
 constexpr double rate = 48000.0;
@@ -104,6 +105,35 @@
     }
 }
 
+// A recording may begin inside the probe, so the level must not depend on where X starts. It
+// rests on the full-level tone alone, which the two editions hold at different places: without
+// that tone there is no level, rather than a wrong one.
+TEST(ProbeLevel, IsReadFromTheFullLevelToneWhereverXBegins)
+{
+    for (const auto edition : { analysis::ProbeEdition::tonesOnly, analysis::ProbeEdition::withBand })
+    {
+        const analysis::Probe probe(rate, edition);
+        const auto& layout = probe.layout();
+        for (const double level : { 0.0, -12.5, -60.0 })
+        {
+            auto x = probe.generate(level);
+            // From the probe's start, from behind its head and from the tone itself.
+            for (const size_t offset : { size_t { 0 }, probe.headFrames(), layout.fullLevel.start })
+            {
+                const std::vector<double> held(x.begin() + static_cast<std::ptrdiff_t>(offset), x.end());
+                const auto played = analysis::playedLevelDbfs(layout, held, offset);
+                ASSERT_TRUE(played.has_value()) << level << " from sample " << offset;
+                EXPECT_NEAR(*played, level, 0.01) << "from sample " << offset;
+            }
+            // The quieter tones are still there and must not pass for the full-level one.
+            x.resize(layout.fullLevel.start);
+            EXPECT_FALSE(analysis::playedLevelDbfs(layout, x).has_value()) << level;
+        }
+        const std::vector<double> silence(probe.length(), 0.0);
+        EXPECT_FALSE(analysis::playedLevelDbfs(layout, silence).has_value());
+    }
+}
+
 TEST(ProbeLevel, RecognitionOfTheProbeDoesNotDependOnItsGain)
 {
     const analysis::Probe probe(rate, analysis::newestProbeEdition);
@@ -115,6 +145,8 @@
         const auto recognised = analysis::recogniseProbe(head, rate);
         ASSERT_TRUE(recognised.has_value()) << level;
         EXPECT_EQ(recognised->edition(), analysis::newestProbeEdition);
+        // The head tells which probe it is but holds no tone to read the level from.
+        EXPECT_FALSE(analysis::playedLevelDbfs(probe.layout(), head).has_value()) << level;
     }
 }
 
@@ -215,6 +247,9 @@
         const auto& m = measurements[i];
         const auto& aligned = m.prepared.alignment;
         ASSERT_TRUE(aligned.probe.has_value());
+        // The level asked for is the one found in X, so each curve is compared under its own.
+        ASSERT_TRUE(aligned.levelDbfs.has_value()) << levels[i];
+        EXPECT_NEAR(*aligned.levelDbfs, levels[i], 0.01);
         // A table spans inputs from -1 to 1 at whatever level it was measured, so the input peak
         // and the returned tone's RMS go with it to tell the levels apart.
         curves.push_back({ levels[i], &m.result.table(), m.result.capture.peakX,
